A CCMenu refuses new touches while it is disabled, or while it or an ancestor is hidden, but a touch already in progress ignores all of that. If the menu is disabled or hidden while a finger is down, or the selected item itself is hidden, releasing still activates the item. Such a release should only unselect it, and moves on a disabled or hidden menu should not select items.

ccTouchBegan is the one place that asks whether the menu may react at all: it checks visible_, enabled_ and the visibility of each ancestor. Once it has accepted a touch, nobody asks again. ccTouchMoved takes whatever itemForTouch returns, and ccTouchEnded calls unselected and then activate on any non-null selected item. A game can easily disable a menu or hide an overlay from a timer or an action while the player's finger is still down, and the release then runs a button that the player can no longer see or that the game has just turned off.

Take an enabled, visible menu whose selectedItem_ is a play button, and suppose setIsEnabled(false) runs before the finger lifts. At present ccTouchEnded unselects the button and activates it. With the check repeated at release, the button is unselected and activate is not called. The same happens if a parent node is hidden instead. If the menu stays enabled but the button itself is hidden and no move follows, the present code still activates it, so the release also has to look at the item's own visible().

The condition belongs in one file-local function, takesTouches, which ccTouchBegan, ccTouchMoved and ccTouchEnded share, so that the rule for starting a touch and the rule for continuing it cannot drift apart. I considered dropping the selection at the moment the menu is disabled, but setIsEnabled only stores a flag, and a menu gets no notice when an ancestor is hidden, so that approach would miss cases. Calling itemForTouch again in ccTouchEnded is also tempting, but it could pick a different item when the release point differs from the last move, and that would change ordinary taps.

In ccTouchMoved, a menu that no longer takes touches is treated like empty space: current is null, so the old item is unselected and tracking goes on. If the menu is enabled again before the release, a further move onto an item selects it as usual. In ccTouchEnded I read the condition before calling unselected, because an override of unselected may change the menu or the item, and today such a change does not stop the activation. The state and selection are still reset first, so the activation callback keeps seeing a waiting menu. The description at the top of the file says that the item still selected is activated, so it has to state the new condition.

Tests should begin a touch on an item, then disable the menu, hide the menu, hide its parent or hide the item in separate cases, end the touch, and expect no callback, an unselected item and a waiting state. Another should move over an item on a disabled menu and expect selectedItem() to be null, then enable the menu, move again and release, and expect exactly one callback. A plain tap must still activate once.

@@ -2,7 +2,8 @@
  * A menu is a full-window layer that accepts only menu items as children and follows one touch at
  * a time as a targeted delegate at kCCMenuHandlerPriority. ccTouchBegan selects the first visible
  * item under the touch, and ccTouchMoved switches the selection as the touch crosses items.
- * ccTouchEnded unselects and activates the item still selected; cancel and onExit only unselect.
+ * ccTouchEnded unselects the item still selected, and activates it if the menu still takes touches
+ * and the item is still visible; cancel and onExit only unselect.
  * state_ and selectedItem_ carry the tracking state from one of these calls to the next.
  */
 #include "framework/CCMenu.h"
@@ -116,12 +117,19 @@
     return nullptr;
 }
 
+// Whether the menu is enabled and neither it nor any ancestor is hidden. This is asked again
+// during a touch, because the menu can be disabled or hidden while the finger is down.
+static bool takesTouches(const CCMenu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const CCNode* p = &menu; p; p = p->parent())
+        if (!p->visible()) return false;
+    return true;
+}
+
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent*) {
     // A false return leaves the touch to later delegates. The menu refuses while already tracking,
     // or when it or any ancestor is hidden or it is disabled.
-    if (state_ != kCCMenuStateWaiting || !visible_ || !enabled_ || !touch) return false;
-    for (CCNode* p = parent_; p; p = p->parent())
-        if (!p->visible()) return false;
+    if (state_ != kCCMenuStateWaiting || !touch || !takesTouches(*this)) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     state_ = kCCMenuStateTrackingTouch;
@@ -133,7 +141,9 @@
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*) {
     if (state_ != kCCMenuStateTrackingTouch) return;
-    RefPtr<CCMenuItem> current(itemForTouch(touch));
+    // A menu that was disabled or hidden during the touch offers no item, as if the touch were on
+    // empty space.
+    RefPtr<CCMenuItem> current(takesTouches(*this) ? itemForTouch(touch) : nullptr);
     // Moving onto empty space unselects the item and clears the selection, but tracking continues,
     // so moving back onto an item selects it again.
     if (current == selectedItem_) return;
@@ -151,8 +161,11 @@
     RefPtr<CCMenuItem> item = selectedItem_;
     selectedItem_ = nullptr;
     if (item) {
+        // The menu or the item may have been switched off since the last move. This is read before
+        // unselected(), so what an override does there has no say in it.
+        const bool activates = takesTouches(*this) && item->visible();
         item->unselected();
-        item->activate();
+        if (activates) item->activate();
     }
 }
 
